When a check in the command-line parser's fuzz target fails, the message often doesn't say what went wrong. Some failures print an empty detail, raw input bytes go straight to the terminal, and a round-trip mismatch prints two whole records to compare by eye. Make each failure message explain itself: the parse outcome with its error and arguments, the flags that differ with both values, and the expected and actual newline counts of the usage text. Input-derived text should appear quoted and escaped on one line. What the target accepts or rejects must not change.

This target aborts on the first broken check, so the message printed at that moment is the first thing a maintainer has to work with. The checks themselves are sound, but their details are whatever string was at hand: `parsed.error`, `reparsed.error`, the record's text or the usage text. Several of those say little in exactly the case where the check fails.

The clearest gap is the check that `reparsed.outcome` is `kOk`. Its detail is `reparsed.error`, which only helps if the second parse ended in `kError` with a text. If the second parse came back as `kHelp` with an empty error, the detail would be empty, and `CheckFailed` prints no detail line for an empty string. The maintainer would see only the condition, without the outcome or the arguments that led there. The `kError` branch has the same hole: an empty `parsed.error` matches none of the prefixes, so the check fails and prints nothing about it. The `default` branch says "unknown outcome" but not which value it met.

The second problem is the form of the text. The target feeds arbitrary bytes to the parser, and an error or a path that contains part of an argument carries those bytes along. A newline breaks the detail over several lines, and an escape byte can be interpreted by the terminal. Trailing blanks are invisible without quotes. I want input-derived text in double quotes, with the quote and the backslash escaped by a backslash and every byte outside printable ASCII written as `\x` and two hex digits. Because the backslash is escaped too, a literal `\x0a` in the input shows as `\\x0a` and cannot be mistaken for a newline.

The third problem is the `SameFlags` check, which prints two `FormatFlags` strings joined by " vs ". That format puts the paths in unquoted, so two different records can look the same. Take `f` with `configPath` equal to `a logPath:b` and an empty `logPath`, and suppose the second parse wrongly gave `configPath` equal to `a` and `logPath` equal to `b logPath:`. Both records format as `configPath:a logPath:b logPath: check:false` in the middle, so with equal booleans the two sides of " vs " are identical. With the differences named, the detail reads `configPath: got "a", want "a logPath:b"; logPath: got "b logPath:", want "";`, which shows the fault at once.

For that I replace `SameFlags` with `DiffFlags`, which returns the differing fields and an empty string when there are none. I considered keeping `SameFlags` and building the difference only after it fails, but then two lists of fields would have to agree. A field that was compared but not described would give a failure with no explanation. With one list, the check is that `diff` is empty, and it covers the same six fields as the present comparison: `debug`, `version`, `configPath`, `logPath`, `check` and `dryRun`.

The parse checks share one description, `DescribeParse`, which gives the outcome by name, the quoted error and the quoted arguments. For a value outside the three enumerators it gives the number instead, which is the useful fact in the `default` branch. The re-parse check passes `again_args` rather than the input's arguments, since those are the ones that the second call received. An argument that is empty still appears as `""`, so the argument count can be read from the message.

The usage text needs different facts. Its count check compares newlines against 13 plus the newlines in `program`, but prints only the usage text, leaving someone to count by hand. For a program name of `a`, a newline and `b`, the expected count is 14. If the usage text came out with 12 newlines, the present message would be that text spread over the terminal, with neither number. The new message starts with `12 newlines, want 14, program "a\x0ab"` and then gives the usage text in quotes. The `starts_with` check gets the program name too, because a wrong first line only makes sense next to the name it should contain.

The two checks on the record's text form keep their conditions. The first one now quotes the text. The second one looks for `f.configPath` inside it, so its message names the path it searched for as well as the text it searched.

Cost matters in a fuzz target, since the function runs a great many times. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the descriptions and the quoting in them cost nothing on a passing input. The one piece that runs on every passing input that parses to `kOk` is `DiffFlags`, and on equal records it does six comparisons and formats nothing. Inside its helpers, `Quoted` is reached only when the values differ. The two newline counts move into `newlines` and `wanted` so that the check and the message use the same numbers, and that is the same work as before.

I leave the `FUZZ_CHECK` macro and `CheckFailed` alone. Escaping there would also cover other targets, but it would change their output, and it could not add the outcome, the arguments or the counts, which only this function knows. Quoting a usage text onto one line does make it harder to read as a page, but it makes stray blanks and missing newlines visible, and those are what the usage checks are about.

No condition becomes looser or stricter, so an input that passes today still passes and one that aborts today still aborts at the same check. There is no natural place in this target to test the messages themselves. What I would confirm by hand is that a deliberately wrong expectation prints a single detail line, for example with an argument holding a newline, a quote and a backslash, and that a record differing in one boolean names only that field.

@@ -31,9 +31,38 @@
   }
 }
 
-bool SameFlags(const Flags& a, const Flags& b) {
-  return a.debug == b.debug && a.version == b.version && a.configPath == b.configPath &&
-         a.logPath == b.logPath && a.check == b.check && a.dryRun == b.dryRun;
+// `text` in double quotes on one line, with every byte outside printable ASCII
+// escaped, for the detail of a failed check.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The fields in which `got` differs from `want`, with both values; empty if none.
+std::string DiffFlags(const Flags& got, const Flags& want) {
+  std::string diff;
+  const auto boolean = [&diff](std::string_view name, bool g, bool w) {
+    if (g != w) diff += fmt::format(" {}: got {}, want {};", name, g, w);
+  };
+  const auto path = [&diff](std::string_view name, std::string_view g, std::string_view w) {
+    if (g != w) diff += fmt::format(" {}: got {}, want {};", name, Quoted(g), Quoted(w));
+  };
+  boolean("debug", got.debug, want.debug);
+  boolean("version", got.version, want.version);
+  path("configPath", got.configPath, want.configPath);
+  path("logPath", got.logPath, want.logPath);
+  boolean("check", got.check, want.check);
+  boolean("dryRun", got.dryRun, want.dryRun);
+  return diff;
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -47,6 +76,18 @@
   size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// The outcome and error text of `parse`, and the arguments that gave them.
+std::string DescribeParse(const FlagsParse& parse, const std::vector<std::string_view>& args) {
+  using Outcome = FlagsParse::Outcome;
+  std::string out = parse.outcome == Outcome::kOk      ? "outcome ok"
+                    : parse.outcome == Outcome::kHelp  ? "outcome help"
+                    : parse.outcome == Outcome::kError ? "outcome error"
+                    : fmt::format("unknown outcome {}", static_cast<int>(parse.outcome));
+  out += ", error " + Quoted(parse.error) + ", args:";
+  for (std::string_view arg : args) out += ' ' + Quoted(arg);
+  return out;
 }
 
 }  // namespace
@@ -67,16 +108,16 @@
   switch (parsed.outcome) {
     case FlagsParse::Outcome::kOk:
     case FlagsParse::Outcome::kHelp:
-      FUZZ_CHECK(parsed.error.empty(), parsed.error);
+      FUZZ_CHECK(parsed.error.empty(), DescribeParse(parsed, args));
       break;
     case FlagsParse::Outcome::kError:
       FUZZ_CHECK(
           StartsWithAny(parsed.error, {"bad flag syntax: ", "flag provided but not defined: -",
                                        "invalid boolean value ", "flag needs an argument: -"}),
-          parsed.error);
+          DescribeParse(parsed, args));
       break;
     default:
-      FUZZ_CHECK(false, "unknown outcome");
+      FUZZ_CHECK(false, DescribeParse(parsed, args));
   }
 
   if (parsed.outcome == FlagsParse::Outcome::kOk) {
@@ -93,17 +134,23 @@
     };
     const std::vector<std::string_view> again_args(std::begin(again), std::end(again));
     const FlagsParse reparsed = ParseFlags(again_args);
-    FUZZ_CHECK(reparsed.outcome == FlagsParse::Outcome::kOk, reparsed.error);
-    FUZZ_CHECK(SameFlags(reparsed.flags, f), FormatFlags(reparsed.flags) + " vs " + FormatFlags(f));
+    FUZZ_CHECK(reparsed.outcome == FlagsParse::Outcome::kOk, DescribeParse(reparsed, again_args));
+    const std::string diff = DiffFlags(reparsed.flags, f);
+    FUZZ_CHECK(diff.empty(), "reparsed record differs:" + diff);
 
     const std::string text = FormatFlags(f);
-    FUZZ_CHECK(text.starts_with("{debug:") && text.ends_with("}"), text);
-    FUZZ_CHECK(text.find(f.configPath) != std::string::npos, text);
+    FUZZ_CHECK(text.starts_with("{debug:") && text.ends_with("}"), Quoted(text));
+    FUZZ_CHECK(text.find(f.configPath) != std::string::npos,
+               "configPath " + Quoted(f.configPath) + " not in " + Quoted(text));
   }
 
   const std::string usage = UsageText(program);
-  FUZZ_CHECK(usage.starts_with(fmt::format("Usage of {}:\n", program)), usage);
+  FUZZ_CHECK(usage.starts_with(fmt::format("Usage of {}:\n", program)),
+             "program " + Quoted(program) + ", usage " + Quoted(usage));
   // The first line, then two lines for each of the six flags.
-  FUZZ_CHECK(Count(usage, '\n') == 13 + Count(program, '\n'), usage);
+  const size_t newlines = Count(usage, '\n');
+  const size_t wanted = 13 + Count(program, '\n');
+  FUZZ_CHECK(newlines == wanted, fmt::format("{} newlines, want {}, program {}, usage {}", newlines,
+                                             wanted, Quoted(program), Quoted(usage)));
   return 0;
 }
